The terminal rendering tests send one forced flush to a fresh terminal and read the output only after that terminal is gone. They cannot see what a second flush sends, which is how the screen behaves for most of a session. Cover later flushes: only changed cells go out, recoloured cells are sent again, the bottom row stays hidden at 24 rows, and plain character sets and NO_COLOR still hold. Also pin that a flush held by the interval, or a periodic one held on a slow line, keeps its cells for a later one. Existing checks stay.

Rendered builds a Terminal on a temporary file, marks every cell dirty, flushes once with force, destroys the Terminal and then reads the whole file. That suits a question such as whether a frame ever appears in the output. It cannot answer anything about order, because the bytes of setup, the flush and the shutdown arrive as one string.

The gap matters because a running program flushes over and over. Terminal promises that only changed cells are sent, that flushes other than kNow are limited to one per kMinFlushIntervalUs, and that cells changed in the meantime wait for the next flush. With a single forced flush in each rendering, a renderer that redrew the full screen every time, or lost cells while holding a flush, would still satisfy the rendering checks that go through Rendered.

What I need is a Terminal that stays alive across several flushes and a way to ask what each flush wrote. I put both into a small class, RecordedTerminal, which owns the environment settings, the two files and the Terminal. Its Flush passes the console, the kind and the time on, and returns the bytes written since the previous reading. The first reading therefore also includes whatever the constructor sent.

The way the file is read is the delicate part. The present code rewinds the stream and uses fgetc, which is safe only because the Terminal no longer exists by then. Doing that between flushes would move the file offset that the next terminal write depends on. I use pread with a position of my own instead, since pread leaves the descriptor's offset alone. An fflush comes first, so that anything still buffered in the stream is counted as well.

A cheaper alternative is to keep the single reading at the end and count how often a string occurs in the total. That would show that a string is not sent twice, but it would not show which flush sent it. The held flush is exactly the case where this matters: the text must be absent after one call and present after the next, and the final total looks the same whether or not the first call was held.

Rendered stays, with the same parameters, because the existing tests ask a one-shot question and it reads well there. It now marks the console dirty, takes the bytes of one kNow flush and adds the bytes of HandBack, which destroys the Terminal before reading. The bytes that the Terminal writes on the way out are therefore still included, as its present comment requires.

Lifetimes need the same care as before. The three environment variables must be in place before the Terminal is built and must outlast it. Members are constructed in declaration order, so the ScopedEnv members come first, then the files, then the Terminal. The destructor resets the Terminal before closing the files, and the environment is restored after that. I hold the Terminal in an optional because it has to end before the recorder does.

For time I use the Flush overload that takes now_us, so that no test sleeps or depends on how fast the machine is. The value 0 means an unread clock there, so the first flush happens at a fixed 1'000'000 microseconds. The interval is 16'667, half of it in integer arithmetic is 8'333, and so the early attempt is at 1'008'333. The next attempt is one full interval after that, at 1'025'000. I stay away from the exact boundary, because the promise does not say clearly which side it falls on.

Take the text NEW written on row 10 after the first flush. Under the present helper there is only one flush, so NEW and everything else on the screen come back in one string. With the recorder, a periodic flush and a user-wait flush at 1'008'333 must both return bytes without NEW, and a periodic flush at 1'025'000 must return it. KEY, written afterwards, must go out with a kNow flush only one microsecond later.

The slow line needs a case of its own, because there the two kinds that share the interval part ways. I set 960 bytes a second. The budget allows the screen a twentieth of that, which is 48 bytes a second, so the first screen's tens of bytes should hold periodic updates for much longer than a tenth of a second. At 1'100'000 a periodic flush must therefore keep NEW back, while a user-wait flush at that same time must send it. An hour later a periodic flush must send the next text, since no hold for so small a screen lasts that long.

For the changed cells I check both directions. After NEW is sent, the same bytes must not contain ROW24, which the terminal already shows. Marking every cell dirty without changing any must not bring NEW or ROW24 back, because ncurses sends only differences. Changing just the attribute of the five cells of ROW24 must send that text again. Without this last check, a renderer that ignored attributes would pass.

That test runs at 24 rows, so it can also cover the hidden bottom row in a later update. TAG is written on row 25 and must not appear in the output. I move the cursor back to row 3 before that flush, because where a cursor on a hidden row ends up is a separate question, and I do not want the check to rest on it.

The restricted terminals get a later flush too. In the loop over types and locales, a short frame and Cyrillic text on row 10 must again come out as line-drawing letters and ASCII, with no byte above 0x7F. I reuse the form of the existing pattern, with lk for the two corners, so that colours are allowed between the shift and the letters. With NO_COLOR set, a recolouring is the update most likely to leak a colour sequence, so that is the one I flush and match against the existing colour pattern.

The remaining risk is asserting more than Terminal promises. I therefore look for text inside the bytes rather than comparing whole strings, since cursor movement is for ncurses to choose and may differ between terminal descriptions. I also leave the flushes() counter alone, because whether it counts a flush that has nothing to send would have to be checked first. The only new dependency is unistd.h for pread, which fits a file that already relies on setenv.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -65,29 +67,61 @@
   std::optional<std::string> old_;
 };
 
-// Everything a Terminal of type `type` sends for one flush of `console`, at `rows` rows.
+// When the tests' first flush happens; not 0, which Flush takes as an unread clock.
+constexpr uint64_t kStartUs = 1'000'000;
+
+// A Terminal that writes to a temporary file and tells what each flush sent.
+class RecordedTerminal {
+ public:
+  RecordedTerminal(const char* type, const char* locale, int rows, bool ascii = false)
+      : lc_all_("LC_ALL", locale),
+        lines_("LINES", std::to_string(rows).c_str()),
+        terminal_(std::in_place, out_, in_, type, false, ascii) {}
+  ~RecordedTerminal() {
+    terminal_.reset();
+    std::fclose(out_);
+    std::fclose(in_);
+  }
+
+  Terminal& terminal() { return *terminal_; }
+  // The bytes of this flush; the first one's include what the constructor sent.
+  std::string Flush(TextConsole& console, FlushKind kind, uint64_t now_us) {
+    terminal_->Flush(console, kind, now_us);
+    return NewBytes();
+  }
+  // Destroys the Terminal and returns the bytes it writes on the way out.
+  std::string HandBack() {
+    terminal_.reset();
+    return NewBytes();
+  }
+
+ private:
+  std::string NewBytes() {
+    std::fflush(out_);
+    std::string bytes;
+    char buffer[4096];
+    // pread leaves the file offset alone, where the Terminal's next write goes.
+    for (ssize_t n; (n = pread(fileno(out_), buffer, sizeof(buffer), read_)) > 0; read_ += n)
+      bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
+
+  // The environment must be in place before the Terminal is built, so the order here matters.
+  ScopedEnv lc_all_, lines_, columns_{"COLUMNS", "80"};
+  FILE* out_ = std::tmpfile();
+  FILE* in_ = std::fopen("/dev/null", "r");
+  std::optional<Terminal> terminal_;
+  off_t read_ = 0;
+};
+
+// Everything a Terminal of type `type` sends for one flush of `shown`, at `rows` rows.
 std::string Rendered(const TextConsole& shown, const char* type, const char* locale, int rows,
                      bool ascii = false) {
-  // These must be in place before the Terminal is built, and they last until the function returns.
-  ScopedEnv lc_all("LC_ALL", locale), lines("LINES", std::to_string(rows).c_str()),
-      columns("COLUMNS", "80");
+  RecordedTerminal terminal(type, locale, rows, ascii);
   TextConsole console = shown;
-  FILE* out = std::tmpfile();
-  FILE* in = std::fopen("/dev/null", "r");
-  {
-    // The inner scope destroys the Terminal before the file is read and closed, so bytes it writes
-    // on the way out are counted too.
-    Terminal terminal(out, in, type, false, ascii);
-    console.MarkAllDirty();
-    terminal.Flush(console, true);
-  }
-  std::string bytes;
-  std::rewind(out);
-  // An int holds EOF apart from the byte 0xFF, which a char might not.
-  for (int ch; (ch = std::fgetc(out)) != EOF;) bytes += static_cast<char>(ch);
-  std::fclose(out);
-  std::fclose(in);
-  return bytes;
+  console.MarkAllDirty();
+  const std::string bytes = terminal.Flush(console, FlushKind::kNow, kStartUs);
+  return bytes + terminal.HandBack();
 }
 
 // One row with a frame, the four shades, Cyrillic and a small block, all in one colour, plus text
@@ -128,6 +162,17 @@
         << type << " " << locale;
     EXPECT_NE(bytes.find(".:=#"), std::string::npos) << type;
     EXPECT_NE(bytes.find("Da"), std::string::npos) << type;
+    // A later flush goes through the same sets.
+    TextConsole c = SampleScreen();
+    RecordedTerminal terminal(type, locale, 25, ascii);
+    terminal.Flush(c, FlushKind::kNow, kStartUs);
+    c.GotoXY(1, 10);
+    c.Write("╔╗ Да"_cp);
+    const std::string later = terminal.Flush(c, FlushKind::kNow, kStartUs + 1);
+    EXPECT_FALSE(AnyByteAbove7F(later)) << type << " " << locale;
+    EXPECT_TRUE(std::regex_search(later, std::regex(R"((\x0e|\x1b\(0)(\x1b\[[0-9;]*m)*lk)")))
+        << type << " " << locale;
+    EXPECT_NE(later.find("Da"), std::string::npos) << type;
   }
 }
 
@@ -139,6 +184,30 @@
   const std::string at24 = Rendered(SampleScreen(), "xterm", "C.UTF-8", 24);
   EXPECT_NE(at24.find("ROW24"), std::string::npos);
   EXPECT_EQ(at24.find("ROW25"), std::string::npos);
+}
+
+TEST(TerminalRendering, ALaterFlushSendsOnlyWhatChanged) {
+  TextConsole c = SampleScreen();
+  RecordedTerminal terminal("xterm", "C.UTF-8", 24);
+  terminal.Flush(c, FlushKind::kNow, kStartUs);
+  c.GotoXY(1, 10);
+  c.Write("NEW");
+  const std::string changed = terminal.Flush(c, FlushKind::kNow, kStartUs + 1);
+  EXPECT_NE(changed.find("NEW"), std::string::npos);
+  EXPECT_EQ(changed.find("ROW24"), std::string::npos);
+  // Dirty cells that the terminal already shows are not sent again.
+  c.MarkAllDirty();
+  const std::string same = terminal.Flush(c, FlushKind::kNow, kStartUs + 2);
+  EXPECT_EQ(same.find("NEW"), std::string::npos);
+  EXPECT_EQ(same.find("ROW24"), std::string::npos);
+  // A new colour alone is a change.
+  c.PutAttrs(1, 24, 5, 0x0C);
+  EXPECT_NE(terminal.Flush(c, FlushKind::kNow, kStartUs + 3).find("ROW24"), std::string::npos);
+  // The bottom row stays hidden; the cursor goes back to a row that is shown.
+  c.GotoXY(1, 25);
+  c.Write("TAG");
+  c.GotoXY(1, 3);
+  EXPECT_EQ(terminal.Flush(c, FlushKind::kNow, kStartUs + 4).find("TAG"), std::string::npos);
 }
 
 TEST(TerminalRendering, NoColorSendsNoColourButKeepsTheCharacters) {
@@ -150,6 +219,44 @@
   const std::string bytes = Rendered(SampleScreen(), "xterm", "C.UTF-8", 25);
   EXPECT_FALSE(std::regex_search(bytes, colour));
   EXPECT_NE(bytes.find("ROW24"), std::string::npos);
+  // Cells that only change colour later send none either.
+  TextConsole c = SampleScreen();
+  RecordedTerminal terminal("xterm", "C.UTF-8", 25);
+  terminal.Flush(c, FlushKind::kNow, kStartUs);
+  c.PutAttrs(1, 24, 5, 0x1C);
+  EXPECT_FALSE(std::regex_search(terminal.Flush(c, FlushKind::kNow, kStartUs + 1), colour));
+}
+
+TEST(TerminalRendering, AFlushHeldByTheIntervalKeepsItsCellsForTheNext) {
+  TextConsole c = SampleScreen();
+  RecordedTerminal terminal("xterm", "C.UTF-8", 25);
+  terminal.Flush(c, FlushKind::kNow, kStartUs);
+  c.GotoXY(1, 10);
+  c.Write("NEW");
+  const uint64_t soon = kStartUs + Terminal::kMinFlushIntervalUs / 2;
+  const uint64_t later = soon + Terminal::kMinFlushIntervalUs;
+  for (const FlushKind kind : {FlushKind::kPeriodic, FlushKind::kUserWait})
+    EXPECT_EQ(terminal.Flush(c, kind, soon).find("NEW"), std::string::npos);
+  EXPECT_NE(terminal.Flush(c, FlushKind::kPeriodic, later).find("NEW"), std::string::npos);
+  // kNow does not wait for the interval.
+  c.Write("KEY");
+  EXPECT_NE(terminal.Flush(c, FlushKind::kNow, later + 1).find("KEY"), std::string::npos);
+}
+
+TEST(TerminalRendering, OnASlowLineOnlyThePeriodicFlushWaitsForTheBudget) {
+  TextConsole c = SampleScreen();
+  RecordedTerminal terminal("xterm", "C.UTF-8", 25);
+  terminal.terminal().SetLineBytesPerSecond(960);
+  // Tens of bytes, at a twentieth of the line's rate: far more than the 100 ms waited below.
+  terminal.Flush(c, FlushKind::kNow, kStartUs);
+  c.GotoXY(1, 10);
+  c.Write("NEW");
+  const uint64_t later = kStartUs + 100'000;
+  EXPECT_EQ(terminal.Flush(c, FlushKind::kPeriodic, later).find("NEW"), std::string::npos);
+  EXPECT_NE(terminal.Flush(c, FlushKind::kUserWait, later).find("NEW"), std::string::npos);
+  c.Write("MAP");
+  const uint64_t hour_later = later + 3'600'000'000;
+  EXPECT_NE(terminal.Flush(c, FlushKind::kPeriodic, hour_later).find("MAP"), std::string::npos);
 }
 
 TEST(ChooseDisplay, GlyphsNeedUtf8AndAUnicodeTerminalColoursNeedNoNoColor) {
